Each element kind has to be entered twice in this file: once with its factory and once more in a separate list of class names that decides what gets registered. If a kind has a factory but is missing from the second list, it is never registered, and nothing reports the omission. Entering a kind once, with its factory, should be enough to have it registered. The kinds registered today must keep their markup names and their order, and the report for a repeated markup name must stay. The "Can't load class" report can go once its cause is gone.

WEXRegisterElements works from two tables. kClasses pairs a class name with the function that makes an instance, and kRegistered repeats the class names as bare strings. The loop walks kRegistered, and classNamed looks up each string in kClasses. So the table that holds the factories does not decide what is registered; the list of strings does.

The two tables can disagree in two ways, and they are treated differently. A string in kRegistered without a row in kClasses makes classNamed return nullptr, and the loop reports "Can't load class %1" and continues. A row in kClasses without a string in kRegistered is never visited, so nothing is reported. The present comment admits this when it says that a row alone is never registered.

The silent case is the one worth fixing, because it is the easier mistake to make. Someone who adds a kind naturally adds the row with its factory, since that is the line that refers to the new class. The program compiles, starts and reports nothing. As WEXParserImp documents it, a name that is not registered falls back to the unknown kind, so markup that uses the new kind gets a coloured block. That looks like a fault in the new class or in the markup, not like a missing string.

Take a new class WEXSlider whose elementName() answers "Slider", with the row {"WEXSlider", &WEXSlider::create} in kClasses and no entry in kRegistered. Under the present lines the loop never reaches the row, "Slider" stays unregistered and there is no report. Under the new lines the loop visits the row, the factory answers "Slider", and that name is registered with &WEXSlider::create.

The smallest remedy would be to keep both tables and compare them in the other direction as well, reporting a row that has no string. That turns a silent mistake into a reported one, but the mistake remains possible and every new kind still needs two entries. The strings in kRegistered carry no information that a row does not already have, except their order. I prefer to remove the possibility of disagreement, so the loop walks kClasses directly and kRegistered goes.

With kRegistered gone, classNamed has no purpose, because the loop already holds the row it would have searched for. The nullptr branch and its "Can't load class" report go for the same reason: a row cannot be missing from the table it comes from. That report describes a mismatch between two static tables, so a caller of WEXInitialize or WEXRegisterElements has no way to provoke it with its own input. The misspelling it catches today, such as "WEXBolt" in kRegistered in place of "WEXBold", costs the Bold kind at run time, and the second list in which it can occur no longer exists.

Order is the one thing that needs care. kRegistered is marked as the order of registration, and from now on the order of the rows takes that role. kRegistered has 47 names, starting with WEXBackgroundImage and WEXBold and ending with WEXInclude and WEXRichTextLink, and the rows start and end with the same classes. Before I rely on this, I still have to compare the middle of the two tables name by name. The comment above kClasses should then say that its order is the order of registration.

The rule for a kind that is not built yet has to survive. A row may have a null factory; then the markup name is the class name without its first three characters, and the factory handed to WEXParserImp is &WEXUnknown::create. Both conditional expressions stay as they are, except that they read from a reference instead of a pointer. This is also why I keep className in ElementClass instead of reducing the table to bare factories: without it, a row with a null factory would have no name to register under.

The role of className does change, though. Today it is the key that connects the two tables. Afterwards it matters only while factory is null, because a built kind answers its own elementName(). The comment on the struct describes it as tying a class name to a function, so I reword it to say what the name is for.

Walking the rows also changes what happens when a class has two of them. Suppose {"WEXBold", nullptr} is left behind above {"WEXBold", &WEXBold::create}. Under the present lines classNamed returns the first match, so "Bold" is registered as the unknown kind and the real factory is ignored without a report. Under the new lines the first row registers "Bold" as unknown, and the second finds the name taken, reports "Element Bold is already registered" and registers &WEXBold::create. WEXParserImp documents that a second registration replaces the first, so the real kind ends up in place.

If the leftover row comes after the real one, the outcome is the reverse. Today the first row wins, so Bold is right; afterwards the later null row would replace it. That is still a mistake in the table, and it is now reported where the duplicate was previously ignored. I leave the existing policy alone, which is to report a duplicate but not skip it, and say in the comment that the later row stays.

I do not expect any caller to need a change. The application setup and the test fixtures call WEXInitialize and WEXUninitialize, whose behaviour does not depend on which table the loop walks. One test calls WEXRegisterElements directly and compares the function text of the first report with "void WEXRegisterElements()". The surviving report still passes kFunction and kSource, so that text holds. The line number from __LINE__ shifts, as it would with any change above it.

A test should pin down the result and not the tables, which are private to this file. After WEXInitialize, elementIsRegistered should answer true for the markup name of each of the 47 kinds, and a clean start should produce no assertion report. Calling WEXRegisterElements again while the registry is full should give one "already registered" report per kind, and the names in those reports, read in sequence, also fix the order of registration. The missing-string mistake itself needs no test, because there is no longer a second list to leave a kind out of.

Several comments become false with this change and have to follow it. The one at the top of the file describes the walk through kRegistered and the search in kClasses, and the one inside the function demands two entries for a new kind. The instruction for adding a kind belongs above kClasses, where the person adding a row will read it.

@@ -1,7 +1,7 @@
 /*
  * Fills and empties the parser's registry of element kinds under a use count. The call that starts
- * the count runs WEXRegisterElements, which walks the names in kRegistered, finds each one's
- * factory in kClasses, works out its markup name and hands both to WEXParserImp. The matching last
+ * the count runs WEXRegisterElements, which walks the rows of kClasses, works out the markup name
+ * of each and hands it to WEXParserImp together with the factory. The matching last
  * WEXUninitialize clears the registry again. Initialize before parsing markup, and pair each start
  * with one stop.
  */
@@ -38,13 +38,17 @@
 // thread.
 int g_useCount = 0;
 
-// Ties a class name to the function that makes an instance of it.
+// One element kind: its class and the function that makes an instance of it. A built kind is
+// registered under the name its instance answers; the class name stands in for that name until
+// then.
 struct ElementClass {
-  const char* className;
+  const char* className;      // begins with "WEX"
   WEXElementFactory factory;  // null: the kind is not built yet
 };
 
-// The classes by name; the kinds that come later stand in as unknown ones.
+// The element kinds, in the order of registration. This is the only list of them: each row is
+// registered, so a new kind needs its row here and no second entry elsewhere. A kind that comes
+// later can have a row with a null factory and is then made as the unknown kind.
 const ElementClass kClasses[] = {
     {"WEXBackgroundImage", &WEXBackgroundImage::create},
     {"WEXBold", &WEXBold::create},
@@ -95,57 +99,27 @@
     {"WEXRichTextLink", &WEXRichTextLink::create},
 };
 
-// The order of registration.
-const char* const kRegistered[] = {
-    "WEXBackgroundImage", "WEXBold",          "WEXBulletedList",  "WEXButton",         "WEXCheckBox",
-    "WEXColoredBlock",    "WEXColumn",        "WEXColumnGridPanel", "WEXContainer",    "WEXCopyrightMark",
-    "WEXDropDown",        "WEXDropDownItem",  "WEXEdit",          "WEXEmDash",         "WEXGridPanel",
-    "WEXHorizontalLine",  "WEXHorizontalPanel", "WEXHyperLink",   "WEXImage",          "WEXItalic",
-    "WEXLineBreak",       "WEXListBox",       "WEXListBoxItem",   "WEXNoBreakSpace",   "WEXOverlapPanel",
-    "WEXPasswordEdit",    "WEXQuenDialog",    "WEXQuenWizard",    "WEXProgressBar",    "WEXRadioButton",
-    "WEXRegisteredMark",  "WEXRichText",      "WEXRichTextRange", "WEXRow",            "WEXRowGridPanel",
-    "WEXRtfViewer",       "WEXScrollPanel",   "WEXSpace",         "WEXText",           "WEXTradeMark",
-    "WEXUnderline",       "WEXVerticalLine",  "WEXVerticalPanel", "WEXWebBrowser",     "WEXWindow",
-    "WEXInclude",         "WEXRichTextLink",
-};
-
-// Searches the table in order for an exact match. The pointer leads into the static table, so it
-// stays valid for the whole run and the caller frees nothing.
-const ElementClass* classNamed(const Ryx::String& name) {
-  for (const ElementClass& element : kClasses)
-    if (name == Ryx::String(element.className)) return &element;
-  // Reached when kRegistered has a name without a row in kClasses; the caller reports it.
-  return nullptr;
-}
-
 }  // namespace
 
+// Registers the rows of kClasses from the first to the last.
+//
 // Each class that has a factory is instantiated once just to ask its markup name, so create() must
-// work before any host or tree exists. A class without a factory gets its name from the text
+// work before any host or tree exists. A class without a factory gets its name from className
 // instead: "WEXButton" would lose its first three characters and become "Button".
 void WEXRegisterElements() {
-  // A new kind needs both a row in kClasses and a name in kRegistered: a row alone is never
-  // registered, and a name alone is reported below.
-  for (const char* className : kRegistered) {
-    const ElementClass* element = classNamed(className);
-    if (!element) {
-      reportAssertionInFunction(kFunction, kSource, __LINE__,
-                                Ryx::String::Format("Can't load class %1", Ryx::String(className)));
-      // One missing class costs only its own kind; the rest are still registered.
-      continue;
-    }
+  for (const ElementClass& element : kClasses) {
     // A built kind answers its markup name; one still to come is named after
     // its class without "WEX" and made as the unknown kind.
     const Ryx::String markupName =
-        element->factory ? element->factory()->elementName() : Ryx::String(className).Substring(3);
+        element.factory ? element.factory()->elementName() : Ryx::String(element.className).Substring(3);
     // Must come before the registration, since afterwards the name would be found each time. A
-    // duplicate is reported but not skipped.
+    // duplicate is reported but not skipped, so of two rows with one markup name the later stays.
     if (WEXParserImp::elementIsRegistered(markupName))
       reportAssertionInFunction(kFunction, kSource, __LINE__,
                                 Ryx::String::Format("Element %1 is already registered", markupName));
     // A null factory is replaced by that of WEXUnknown, so markup that uses the name still gets an
     // element.
-    WEXParserImp::registerClassForElement(element->factory ? element->factory : &WEXUnknown::create, markupName);
+    WEXParserImp::registerClassForElement(element.factory ? element.factory : &WEXUnknown::create, markupName);
   }
 }
 
